ShortestFloatText and ShortestDoubleText promise the shortest decimal text that reads back as the same number, but today that only holds while the C locale's decimal point is a full stop. If the process runs under a numeric locale with a decimal comma, the candidate texts are misread, and an ordinary value such as 1.5 or 12345 comes out as wrong text with no sign of failure. Rework how the digits are held and searched so that the result is the same under every numeric locale. Under the default locale, each text must stay exactly as it is now.

The weak point is ReadBack. It builds a text from the first digit, a literal "." and the remaining digits, then hands it to std::strtof or std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma they stop at the full stop and never reach the remaining digits or the exponent. What comes back is the first digit alone, so the comparison with the real magnitude is meaningless.

Scientific, by contrast, is already safe. std::snprintf with "%.*e" also follows the locale and prints "1,5e+00" there, but the loop copies only characters between '0' and '9' and stops at 'e', so it does not matter which character separates the digits. The problem is therefore only in the direction from decimal to number, where the code writes a decimal point itself.

Take 1.5 as a float under such a locale. With two digits, Scientific yields digits "15" and exponent 0, and ReadBack forms "1.5e0", which std::strtof reads as 1. The neighbours "1.6e0" and "1.4e0" also read as 1. More digits do not help, because only the leading 1 is ever read. No candidate matches, so shortest presumably keeps its default of empty digits and exponent 0. Then count is 0 and x is 0, count <= x + 1 holds, and 1.5 is laid out as if it were a whole number, so its fraction is lost.

Whole numbers are not safe either. For 12345 the candidate is "1.2345e4", which again reads as 1, so shortest stays empty in the same way. The layout then works with an empty digit string, and its scientific form has no digits at all, which probably makes it shorter than the fixed form, so it wins. Nothing in this path reports a failure. HeightMap.cpp returns ShortestFloatText directly and ImportTargets.cpp returns ShortestDoubleText directly, so the wrong text would simply be passed on. Whether any part of the program changes the numeric locale still has to be checked, but a library in the same process can do so, and a number format should not depend on that.

The cure I want is a form of the decimal that has no decimal point at all. A decimal with n significant digits is an integer multiplied by a power of ten, and both std::strtof and std::strtod accept "15e-1" in any locale. So Decimal becomes an unsigned 64-bit digits and an int power, and its value is digits * 10^power. A double needs at most 17 significant digits, and 10^17 is far below the 64-bit limit, so there is room even for a carry into an eighteenth digit.

There are smaller remedies. ReadBack could keep the digit string, leave out the "." and lower the exponent by the number of digits after the first. That would be correct, but the struct would still describe a text of the form d.ddd, and the next person to turn it into a number could easily put the point back. Asking std::localeconv for the decimal point would make the text match the locale, yet it keeps the dependence that I want to remove. Switching the locale around the call is worse, because std::setlocale acts on the whole process and other threads would see the change.

The integer form also makes Neighbour much simpler. At present it moves the last digit by hand: it walks back over '9' or '0' characters, inserts or erases a leading character, and corrects the exponent. With an integer, a step up is an increment and a step down is normally a decrement. Going up from 999 gives 1000 at the same power, which is the same value as 1.00 with the next higher exponent. The spare zero does no harm, since trailing zeros are stripped before the layout.

The step down has one case that plain subtraction gets wrong. Below 100 at some power, the next decimal with three significant digits is 999 at the power one lower, not 99 at the same power. The present code handles this by erasing the leading '0' and appending a '9', and the new code has to keep it, because otherwise the search would skip the closest lower neighbour. I find the smallest number with the same digit count by multiplying by ten, and if digits equals it, I return smallest * 10 - 1 and lower power by one. For a single digit 1 this gives 9 at the next lower power, exactly as today.

The condition that next.digits.size() equals digits can go. The present Neighbour always returns as many characters as it receives, because each insert is paired with a pop_back and each erase with a push_back, so the check never rejects anything. With an integer it would even be harmful if carried over, because the carry to 1000 is a legitimate candidate with one digit more.

The layout needs the digit string d, its length count and the scientific exponent x. I strip trailing zeros from the integer and raise power for each one, then convert once with std::to_string. The exponent follows as x = power + count - 1. For 1.5 the search now holds digits 15 and power -1, reads "15e-1" back as 1.5 in any locale, and reaches the layout with d "15", count 2 and x 0, so the text is "1.5". For 12345, digits is 12345 and power is 0, which gives count 5 and x 4.

Under the default locale nothing should change. ReadBack passes a different spelling of the same number, and a correctly rounding std::strtof or std::strtod gives the same result for "1.2345e4" and "12345e0". The candidates are tried in the same order, nearest first, then up, then down. The loop that strips zeros stops at a single digit, so it terminates for any content of digits.

The existing tests compare both functions with ToChars, so they pin the default locale, and they should include values whose rounding carries, such as those just below a power of ten, as well as powers of two, where the neighbours matter. What I would add is a case that sets LC_NUMERIC to a locale with a decimal comma, expects "1.5" and "12345" from both functions, and restores the previous locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when std::setlocale returns null.

@@ -1,6 +1,8 @@
 #include "ShortestFloatText.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,10 +12,12 @@
 namespace fractal::heightmaps {
 namespace {
 
-// The significant digits of text "d.ddde[+-]X" and its exponent X.
+// The number digits * 10^power. The digits are an integer so that no text made
+// of them needs a decimal point: the C library reads and writes the one of the
+// current locale, which may be a comma.
 struct Decimal {
-  std::string digits;
-  int exponent = 0;
+  std::uint64_t digits = 0;
+  int power = 0;
 };
 
 Decimal Scientific(double value, int digits) {
@@ -22,44 +26,38 @@
   Decimal decimal;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    // Skips the decimal point, whichever the locale has.
+    if (*p >= '0' && *p <= '9') decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  decimal.exponent = std::atoi(p + 1);
+  decimal.power = std::atoi(p + 1) - (digits - 1);
   return decimal;
 }
 
 template <typename Number>
 Number ReadBack(const Decimal& decimal) {
-  const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                           std::to_string(decimal.exponent);
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 "e%d", decimal.digits, decimal.power);
   if constexpr (std::is_same_v<Number, float>) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text, nullptr);
   } else {
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(text, nullptr);
   }
 }
 
-// decimal with its last digit moved by step (+1 or -1), carrying.
+// The next decimal with as many significant digits, up (step +1) or down (-1).
 Decimal Neighbour(Decimal decimal, int step) {
-  std::string& d = decimal.digits;
-  int i = static_cast<int>(d.size()) - 1;
+  // The smallest number with as many digits: 100 for 100 to 999.
+  std::uint64_t smallest = 1;
+  while (smallest <= decimal.digits / 10) smallest *= 10;
   if (step > 0) {
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i < 0) {
-      d.insert(d.begin(), '1');
-      d.pop_back();
-      ++decimal.exponent;
-    } else {
-      ++d[i];
-    }
+    // 999 becomes 1000, whose spare zero goes with the other trailing zeros.
+    ++decimal.digits;
+  } else if (decimal.digits > smallest) {
+    --decimal.digits;
   } else {
-    while (i >= 0 && d[i] == '0') d[i--] = '9';
-    if (i >= 0) --d[i];
-    if (d[0] == '0') {
-      d.erase(d.begin());
-      d.push_back('9');
-      --decimal.exponent;
-    }
+    // Below 100 comes 99.9, not 99.
+    decimal.digits = smallest * 10 - 1;
+    --decimal.power;
   }
   return decimal;
 }
@@ -82,7 +80,7 @@
     bool found = false;
     for (const int step : {1, -1}) {
       const Decimal next = Neighbour(nearest, step);
-      if (next.digits.size() == static_cast<std::size_t>(digits) && ReadBack<Number>(next) == magnitude) {
+      if (ReadBack<Number>(next) == magnitude) {
         shortest = next;
         found = true;
         break;
@@ -90,10 +88,14 @@
     }
     if (found) break;
   }
-  std::string& d = shortest.digits;
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  while (shortest.digits > 9 && shortest.digits % 10 == 0) {
+    shortest.digits /= 10;
+    ++shortest.power;
+  }
+  const std::string d = std::to_string(shortest.digits);
   const int count = static_cast<int>(d.size());
-  const int x = shortest.exponent;
+  // The exponent of the scientific form d.ddd.
+  const int x = shortest.power + count - 1;
   std::string fixed;
   if (x >= 0) {
     if (count <= x + 1) {
